The header step and the line step of the local order copy each carry their own code for finding or adding their row. Each names the key columns twice, once in the query and again when setting them, and they differ on when the keys are set. The totals are matched to columns by list position, behind an empty placeholder that the loop must skip. A column added or moved in one place can easily miss the other. Both steps should share one rule for reaching their row, and every total should be named beside its column. What is stored for an order must stay the same.

Both closures do the same job on different tables. They look up a row by its key columns, add one when there is none, fill in the columns and call Update(). The header closure opens GOHU by R_ID and R_DB, and the line closure opens GOKU by R_ID, R_DB and XIMU_ID. In each closure the key columns appear once inside the SQL text and once more as setValue calls, and nothing ties the two together. If a key is added to the query but not to the assignments, a new row is stored without it, the next save does not find that row, and a second one is added.

The two closures also disagree on when the keys are written. The header sets R_ID and R_DB only inside the branch that calls AddNew(). The line sets R_ID and R_DB whether or not the row is new, and it sets XIMU_ID much further down, after the loop over the number cells. Both orders work, but a reader has to check that the difference has no meaning. It has none: a row that was found already matches these values, because the query selected it by them.

The totals have a separate problem. The columns list starts with an empty QString for the line count, which is not kept, and the loop starts at 1 to step over it. A total therefore reaches its column only because two lists happen to be in the same order. Inserting a column in the middle would shift every later total into the wrong column without any error. The line step already does this better, because its numbers list pairs each column name with a named cell.

I put the lookup into one function, findOrAdd(), which takes the accessor, the table name and the key columns with their values. It builds the condition and the bound values from that one list and sets the same list on a new row, so the query and the assignments can no longer drift apart. Only table and column names written as literals in this file go into the SQL text. The values still go in as bound parameters, as they do today.

A smaller helper would take an already opened Recordset and only do the AddNew() part. I decided against it because the key columns would still be written twice, once in the SQL and once in the list, and that duplication is the main weakness. I also considered turning every column of both rows into a table of values. That would rewrite eighteen plain setValue calls that are already clear, with each column next to its value, and it would gain little. The accessor goes in as a pointer to a member function, since GetGOHU and GetGOKU have the same signature, and each step therefore still opens its record set through the accessor it uses now.

For the numbers I use a second helper, setNumbers(), which takes the row, the texts and pairs of column and place. The line step's existing list fits it unchanged. For the header I name the seven places of the totals pane in an enum, in the pane's order, so that shli stands beside PaneQuantity and SHER beside PaneTax. The line count has its name in the enum and simply has no column, which removes both the placeholder and the loop's starting index.

Take an order with server id 57, database "main" and product 12. Today the line step runs SELECT * FROM GOKU WHERE R_ID=? AND R_DB=? AND XIMU_ID=? with 57, "main" and 12. The key list produces exactly that text and those values in that order. When no row matches, the new row gets all three keys straight after AddNew() instead of XIMU_ID later, and the inserted values are the same. When a row matches, the three keys are no longer assigned again. Update() writes only the columns that were set, so it writes three fewer columns, and those already held matching values.

Now take a totals list of "2", "3" and "110" with nothing after it. Today index 1 puts 3 into shli and index 2 puts 110 into jine. The remaining four columns read an empty text through value(), and number() turns that into the empty text. With the named places, PaneQuantity is 1 and PaneAmount is 2, so shli and jine get the same numbers, and ZHKO, ynsh, HEJI and SHER are still stored as empty. The "2" is dropped in both cases.

Some things have to stay as they are. The header's local id is still read after Update(), because a new row has its id only then. A Recordset copy is a handle on the same record set, so returning the row from findOrAdd() loses neither the pending new row nor its keys. FEYO keeps taking otherCharges as it is, without number(). The signatures of header(), line() and number() do not change, so TradeOrderEditor builds its plan as before.

A test should run a header step and a line step against an empty database and check the key columns, GOHU_ID and each number column. It should then run them again for the same order with other values and expect one row in each table with the new values. Seven different totals would show that each one but the line count lands in its own column, and a short totals list should leave the missing ones empty. A second database name with the same order id should get rows of its own, which pins down that R_DB takes part in the lookup.

@@ -3,14 +3,48 @@
  * that, given the local database and the ids kept so far, finds or adds a GOHU or GOKU row and
  * writes the order's values into it. The header step reads the order's server id from the ids,
  * writes the row and keeps the local row's id. Each line step reads both of those ids, so the
- * header's step has to run before any line's. number() decides what every number column gets from
- * a cell's text.
+ * header's step has to run before any line's. Both steps come to their row through findOrAdd(), and
+ * write the pane's totals and the line's numbers through setNumbers(); number() decides what such a
+ * column gets from a cell's text.
  */
 #include "orders/OrderMirror.h"
 
 #include "core/localdb/GetData.h"
 #include "core/net/CellValue.h"
 #include "orders/OrderMath.h"
+
+namespace {
+
+// The texts of the totals pane, in its order: 条目, 数量, 金额, 折扣, 应收, 合计, 税额.
+enum PaneText { PaneCount, PaneQuantity, PaneAmount, PaneDiscount, PaneReceivable, PaneTotal, PaneTax };
+
+// The accessor of GetData that opens a table's rows.
+using Accessor = Recordset (GetData::*)(const QString&, const QVariantList&);
+
+// The row of `table` whose columns hold the values in `keys`, or a new one that has them set. The
+// caller writes the other columns and calls Update().
+Recordset findOrAdd(GetData& data, Accessor open, const QString& table, const QList<QPair<QString, QVariant>>& keys) {
+    QStringList conditions;
+    QVariantList params;
+    for (const auto& [column, value] : keys) {
+        conditions << column + QStringLiteral("=?");
+        params << value;
+    }
+    Recordset row = (data.*open)(
+        QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, conditions.join(QStringLiteral(" AND "))), params);
+    if (row.RecordCount() <= 0) {
+        row.AddNew();
+        for (const auto& [column, value] : keys) row.setValue(column, value);
+    }
+    return row;
+}
+
+// Gives each column what number() makes of the text at its place in `texts`.
+void setNumbers(Recordset& row, const QStringList& texts, const QList<QPair<QString, int>>& columns) {
+    for (const auto& [column, place] : columns) row.setValue(column, OrderMirror::number(texts.value(place)));
+}
+
+} // namespace
 
 QVariant OrderMirror::number(const QString& text) {
     // A text of blanks only becomes the empty text, so an empty cell is stored as empty rather
@@ -26,14 +60,9 @@
     return [v, orderId, database, localId](GetData& data, SavePlan::Ids& ids) -> std::optional<qint64> {
         // The server id kept under orderId by an earlier step of the save.
         const qint64 order = ids.value(orderId);
-        Recordset row = data.GetGOHU(QStringLiteral("SELECT * FROM GOHU WHERE R_ID=? AND R_DB=?"), {order, database});
-        // A row already stored for this id and database is overwritten in place; only a new row
-        // gets its two key columns set here.
-        if (row.RecordCount() <= 0) {
-            row.AddNew();
-            row.setValue(QStringLiteral("R_ID"), order);
-            row.setValue(QStringLiteral("R_DB"), database);
-        }
+        // A row already stored for this id and database is overwritten in place.
+        Recordset row = findOrAdd(data, &GetData::GetGOHU, QStringLiteral("GOHU"),
+                                  {{QStringLiteral("R_ID"), order}, {QStringLiteral("R_DB"), database}});
         // An unset (invalid) date is stored as a null value instead of a date text.
         const auto date = [](const QDate& d) { return d.isValid() ? QVariant(OrderMath::DateText(d)) : QVariant(); };
         row.setValue(QStringLiteral("gosh_id"), v.supplierId);
@@ -48,12 +77,12 @@
         row.setValue(QStringLiteral("SH"), v.received ? 1 : 0);
         row.setValue(QStringLiteral("FH"), v.shipped ? 1 : 0);
         row.setValue(QStringLiteral("fhfs"), v.shipMethod);
-        // The pane's texts: 条目 (not kept), 数量, 金额, 折扣, 应收, 合计, 税额.
-        const QStringList columns = {QString(), QStringLiteral("shli"), QStringLiteral("jine"), QStringLiteral("ZHKO"),
-                                     QStringLiteral("ynsh"), QStringLiteral("HEJI"), QStringLiteral("SHER")};
-        // Index 0, the line count, is skipped. A totals list shorter than seven reads as empty
+        // PaneCount, the line count, is not kept. A totals list shorter than seven reads as empty
         // texts through value(), and those are stored as empty.
-        for (qsizetype i = 1; i < columns.size(); ++i) row.setValue(columns[i], number(v.totals.value(i)));
+        setNumbers(row, v.totals,
+                   {{QStringLiteral("shli"), PaneQuantity}, {QStringLiteral("jine"), PaneAmount},
+                    {QStringLiteral("ZHKO"), PaneDiscount}, {QStringLiteral("ynsh"), PaneReceivable},
+                    {QStringLiteral("HEJI"), PaneTotal},    {QStringLiteral("SHER"), PaneTax}});
         row.setValue(QStringLiteral("FEYO"), v.otherCharges);
         row.Update();
         // The row's id, read after Update(), is what each line step writes as GOHU_ID.
@@ -70,11 +99,10 @@
         // A blank or non-number product id gives Val 0 and so product 0; "12.5" rounds half to
         // even to 12.
         const qint64 product = M::RoundEven(M::Val(texts.value(M::ProductId)));
-        Recordset row = data.GetGOKU(QStringLiteral("SELECT * FROM GOKU WHERE R_ID=? AND R_DB=? AND XIMU_ID=?"),
-                                     {order, database, product});
-        if (row.RecordCount() <= 0) row.AddNew();
-        row.setValue(QStringLiteral("R_ID"), order);
-        row.setValue(QStringLiteral("R_DB"), database);
+        Recordset row = findOrAdd(data, &GetData::GetGOKU, QStringLiteral("GOKU"),
+                                  {{QStringLiteral("R_ID"), order},
+                                   {QStringLiteral("R_DB"), database},
+                                   {QStringLiteral("XIMU_ID"), product}});
         // The local header row's id, kept under localId by the header step's ids.set.
         row.setValue(QStringLiteral("GOHU_ID"), ids.value(localId));
         row.setValue(QStringLiteral("XIMU"), texts.value(M::Name));
@@ -84,8 +112,7 @@
             {QStringLiteral("jine"), M::Amount},   {QStringLiteral("ZHKO"), M::Discount},
             {QStringLiteral("ynsh"), M::Receivable}, {QStringLiteral("BAXI"), M::Boxes},
             {QStringLiteral("LING"), M::Loose},    {QStringLiteral("GESH"), M::PiecesPerBox}};
-        for (const auto& [column, cell] : numbers) row.setValue(column, number(texts.value(cell)));
-        row.setValue(QStringLiteral("XIMU_ID"), product);
+        setNumbers(row, texts, numbers);
         // Product number and category are stored as trimmed texts, not through number().
         row.setValue(QStringLiteral("XIMU_NO"), CellValue::TrimBlanks(texts.value(M::ProductNo)));
         row.setValue(QStringLiteral("LEBI"), CellValue::TrimBlanks(texts.value(M::Category)));
